When a control's transition or target graphic is changed at run time, the look it had already applied stays behind. A control that leaves colour tinting keeps its last tint underneath the swapped sprites, one that leaves sprite swapping keeps the override sprite, and a graphic that stops being the target stays tinted or swapped. Changing either setting on an enabled control should return the affected graphic to its own appearance before the new setting takes effect. Setting the same target graphic again must not reset it, and a control that shows no look must leave graphics alone.

SetTransition stores the new value and calls EvaluateAndTransitionToSelectionState, and SetTargetGraphic does the same after replacing the Ref and clearing shown_. Neither function touches what the previous setting has put on the graphic. The only place here that takes a look off again is InstantClearState, which fades the tint to white with zero duration for ColorTint and sets the override sprite to nullptr for SpriteSwap. So the knowledge of how to undo a look exists, but the two setters do not use it.

The two transitions write to independent properties of the graphic, and this is why the old look survives. A tint goes through CrossFadeColor and a sprite goes through SetOverrideSprite, so applying one does not overwrite the other. With a new target graphic it is simpler still: the old graphic is no longer referenced by the control, so no later state change of this control can reach it. With Transition::None as the new value, nothing replaces the old look either, and it would simply remain.

Take a control with ColorTint whose graphic currently has the tint (0.5, 0.5, 0.5, 1), and call SetTransition with SpriteSwap. Under the present lines the swapped sprite is drawn with that tint still applied, so it appears at half brightness. With the change the tint goes to (1, 1, 1, 1) first, and the sprite shows its own colours. In the other direction, an image with a highlighted override sprite that moves to ColorTint keeps that override today. Afterwards overrideSprite() is null, and the image shows its normal sprite under the new tint.

I move the undo step out of InstantClearState into a file-local function that takes the graphic and the transition as parameters. Both setters need exactly that: SetTransition has to undo the old transition on the current graphic, and SetTargetGraphic has to undo the current transition on the old graphic. Calling InstantClearState from the setters looks tempting, but it also clears isPointerInside_, isPointerDown_ and hasSelection_. A hovered or selected control would then fall back to its normal state merely because its appearance was reconfigured.

The order inside the setters matters. The undo has to run before transition_ or targetGraphic_ is overwritten, because afterwards the old value is lost. It also has to run before EvaluateAndTransitionToSelectionState, so that the new look is applied last. A new colour tint therefore starts its fade from white. I expect a zero-duration CrossFadeColor to end a fade that is still running, since InstantClearState already relies on it to skip the fade.

I guard both calls with shown_. When it is false, the control has no look of its own on the graphic: InstantClearState resets it after clearing. A disabled control can thus be reconfigured without disturbing graphics that it is not currently decorating. SetTargetGraphic additionally compares the old pointer with the new one. Without that comparison, assigning the same graphic again would flash it to white and fade it back to the tint it already had. The function also accepts a null graphic, which covers a control that has no target yet.

One visible consequence is that leaving SpriteSwap, or moving its target, removes any override sprite on the old image, including one that game code has set itself. Disabling the control already does the same through InstantClearState, so I accept it. Similarly, if two controls tint one graphic, releasing it from one of them resets the shared tint until the other applies a state again. InstantClearState keeps its unconditional clearing, so disabling a control has the same effect on its target as before.

Tests should check that an image has no override sprite after its control moves from SpriteSwap to ColorTint or None, and that an old target returns to a white tint when another graphic takes its place. They should also hover a control, change its transition and confirm that currentSelectionState is still Highlighted. Finally, a disabled control whose target is replaced should leave an override sprite set by hand on the old image untouched.

@@ -3,7 +3,8 @@
  * Pointer and selection handlers set three flags, currentSelectionState reduces them to one state,
  * and DoStateTransition applies it and records it in shownState_. Setters and handlers apply the
  * state at once, while UpdateState does so only if it differs from the recorded one. Enabling
- * registers the object with UISystem and disabling removes it and clears the flags.
+ * registers the object with UISystem and disabling removes it and clears the flags. Changing the
+ * transition or the target graphic first takes the look shown so far off the old graphic.
  */
 #include "engine/ui/Selectable.h"
 
@@ -20,6 +21,29 @@
 
 namespace engine {
 
+namespace {
+
+// Takes off the graphic whatever the given transition puts on it, at once. The tint and the
+// override sprite are independent, so applying one transition does not undo another.
+void RemoveTransitionLook(Graphic* graphic, Selectable::Transition transition) {
+    if (graphic == nullptr) return;
+    switch (transition) {
+        case Selectable::Transition::ColorTint:
+            // White leaves the graphic's own colour unchanged, and the zero duration skips the
+            // fade.
+            graphic->CrossFadeColor(Color::white(), 0.0f, true, true);
+            break;
+        case Selectable::Transition::SpriteSwap:
+            if (Image* img = dynamic_cast<Image*>(graphic)) img->SetOverrideSprite(nullptr);
+            break;
+        case Selectable::Transition::None:
+        case Selectable::Transition::Animation:
+            break;
+    }
+}
+
+}  // namespace
+
 Selectable::~Selectable() = default;
 
 void Selectable::SetInteractable(bool value) {
@@ -36,6 +60,8 @@
 
 void Selectable::SetTransition(Transition value) {
     if (value == transition_) return;
+    // Must come before the change, as the old transition decides what there is to take off.
+    if (shown_) RemoveTransitionLook(targetGraphic(), transition_);
     transition_ = value;
     EvaluateAndTransitionToSelectionState();
 }
@@ -51,6 +77,10 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* old = targetGraphic();
+    // The old graphic is out of reach after this, so it gets its own look back now. Setting the
+    // same graphic again skips this, which avoids a flash of white.
+    if (shown_ && old != graphic) RemoveTransitionLook(old, transition_);
     targetGraphic_ = Ref<Graphic>(graphic);
     // The new graphic has not been given the current look, so the recorded state no longer counts
     // as shown.
@@ -109,18 +139,7 @@
     isPointerInside_ = false;
     isPointerDown_ = false;
     hasSelection_ = false;
-    switch (transition_) {
-        case Transition::ColorTint:
-            // White leaves the graphic's own colour unchanged, and the zero duration skips the
-            // fade.
-            if (Graphic* g = targetGraphic()) g->CrossFadeColor(Color::white(), 0.0f, true, true);
-            break;
-        case Transition::SpriteSwap:
-            if (Image* img = image()) img->SetOverrideSprite(nullptr);
-            break;
-        default:
-            break;
-    }
+    RemoveTransitionLook(targetGraphic(), transition_);
     // Forces the next UpdateState to apply a look, even if the state is the same as before.
     shown_ = false;
 }
